When TwoColourPictures fails, its report often hides the cause. The tool check names only the first missing tool, a failing fixture script leaves no error text, and a decoder that exits cleanly but writes no usable picture shows up as a puzzling size mismatch. An exception from loading or saving a picture is reported without the colour pair or target and ends the whole run. A pixel mismatch gives one sample index and no extent. Please make these failures explain themselves, and let the remaining cases run after a failed load or save. Keep every existing check as strict as it is.

This test runs four pairs of colours through seven targets, so a failure is only useful if it says which pair, which target and what went wrong. The checks themselves are sound. What I want to improve is the information that arrives when one of them fails, and there are several places where the present lines lose it.

The first is SetUp. It puts an ASSERT_TRUE inside the loop over the tools, so it stops at the first one that is missing. On a machine without pngcheck and tiffdump, the report names pngcheck, and tiffdump only comes up on the next attempt. Collecting the names in a string and asserting once after the loop gives both in one run. The condition stays the same, because the string is empty exactly when every tool is present.

The second is the source picture. The assertion on made.ExitCode prints made.Output, but RunPython sends the script's standard error to /dev/null unless told otherwise. A Python traceback goes to standard error, so a script that raises produces exit code 1 and usually an empty message. Passing " 2>&1" as the redirect puts the traceback into the output that the assertion already prints. When the script succeeds, nobody reads that output, so merging the two streams has no other effect.

The third is Decoded. ReadPnm returns an empty PnmImage for anything that is not an 8-bit P5 or P6 file. If a decoder exits with 0 but writes something else, the failure surfaces later as a width compared with 0. I check the channel count right after reading and name the decoder, the filter, the file and the number of bytes produced. This holds today for every call, because each result is either asserted to have three channels, compared with a real picture, or searched for its darkest value.

That last use deserves a guard of its own. The gray picture goes straight into std::min_element and the result is dereferenced. With no pixels, that dereferences the end iterator, which is undefined behaviour and could crash the process before the useful message matters. An assertion that gray has one channel, placed like the one that already protects colours, ends the test in an orderly way. The ppmtopgm filter produces a single-channel picture, so the assertion expects what the comparison with bits already needs.

The fourth loss is the least obvious. LoadFromFile, SaveToFile and SetCompression can raise, and nothing in the test catches that. The exception unwinds the test body, which destroys the SCOPED_TRACE objects holding s.Name and t.Name, and only then does GoogleTest report it. Suppose SetCompression refuses Group 4 for the red and blue picture. The present report carries the exception's text, but neither "red, blue" nor "tiff g4", and no later target or source runs at all.

I catch the exception while the traces are still alive. ErrorOf already turns an exception into its text and returns "(no exception)" otherwise, so a small fixture helper, Succeeds, can compare with that text and return a bool. I instantiate ErrorOf with std::exception, because the library's Exception derives from it, and that way std::bad_alloc is covered too. In the same example, the report now shows the message, the file being saved, and both trace names.

After such a failure, the loop uses continue. An ASSERT would be simpler, but it would also hide the verdict on the remaining targets, and whether one compression or all of them fail is often the best clue. Carrying on with the checks of the same target would be wrong, though. The TIFF targets share one file name, and a refused save leaves an existing file untouched, so the checks could pass or fail on the previous target's file. The test still fails in every such case, since the helper records a failure before it returns false. A source that cannot be loaded skips to the next source for the same reason.

The fifth is the pixel comparison. ExpectPixelsNear stops at the first sample outside the tolerance and prints its index and two values. Take a 10 by 10 picture of red and blue whose first pixel is red. If a writer swaps the palette, the message says sample 0: 255 vs 0. If a writer damages only that first pixel, turning it blue, the message is identical. These are very different bugs, and in a two-colour picture telling them apart is most of the diagnosis.

ExpectSamePixels therefore counts the pixels that differ and puts the count and the first position in a SCOPED_TRACE before calling ExpectPixelsNear with tolerance 0. The swapped palette now reads "100 of 100 pixels differ, the first at (0, 0)", and the single damaged pixel reads "1 of 100 pixels differ, the first at (0, 0)". A trace is printed only when something fails inside its scope, so a passing run stays quiet. I keep delegating the verdict to ExpectPixelsNear, so the strictness is exactly the old one.

Counting needs the same shape on both sides, because At indexes with each picture's own width and channels. If width, height or channels differ, the helper skips the count and the trace says so, and ExpectPixelsNear then fails on the specific field. An empty picture from a failed decode takes that path as well, so it is never indexed. The single-channel PBM comparison works too, since the inner loop runs over expected.Channels.

I leave Assign outside the guarded calls, as it only copies a picture that has just been loaded, and I keep the helpers in this fixture rather than in the shared tools, because the reporting is shaped around its sources and targets. No new test case is needed. To confirm the messages, it should be enough to break one input by hand, such as a wrong script argument or a swapped palette entry, and read the report.

@@ -27,10 +27,11 @@
 class TwoColourPictures : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string missing;
         for (const char* tool : {"pngtopam", "pngcheck", "tifftopnm", "tiffdump", "pamdepth", "pamtopnm", "ppmtopgm",
                                  "pbmtopgm", "ppmtoppm"})
-            ASSERT_TRUE(HasTool(std::string("/usr/bin/") + tool))
-                << tool << " is missing (netpbm, pngcheck, libtiff-tools)";
+            if (!HasTool(std::string("/usr/bin/") + tool)) missing += std::string(" ") + tool;
+        ASSERT_TRUE(missing.empty()) << "missing from /usr/bin:" << missing << " (netpbm, pngcheck, libtiff-tools)";
     }
     std::string Shell(const std::string& command) {
         // Without pipefail the status would be that of the last command in the pipe, and a decoder
@@ -46,7 +47,40 @@
         // ppmtoppm turns gray or bitmap input into three channels, so a file written as gray can
         // be compared with a colour one. pamdepth then brings a 1-bit maxval up to 255.
         Shell(decoder + " " + Quote(file) + " | " + filter + " | pamdepth 255 | pamtopnm > " + Quote(out));
-        return ReadPnm(out);
+        const PnmImage image = ReadPnm(out);
+        // ReadPnm gives an empty image for whatever it cannot read, without saying so.
+        EXPECT_NE(image.Channels, 0) << decoder << " | " << filter << " left no 8-bit PGM or PPM of " << file
+                                     << " but " << ReadFile(out).size() << " bytes";
+        return image;
+    }
+    // Runs a load or save and reports what it raises. An exception that left the test body would be
+    // reported only after SCOPED_TRACE had dropped the names of the source and the target.
+    template <typename F>
+    static bool Succeeds(const std::string& what, const F& call) {
+        const std::string error = ErrorOf<std::exception>(call);
+        EXPECT_EQ(error, "(no exception)") << what;
+        return error == "(no exception)";
+    }
+    // ExpectPixelsNear without tolerance. It stops at the first sample that differs, so a trace adds
+    // how many pixels do: swapped colours change all of them, a damaged row only some.
+    static void ExpectSamePixels(const PnmImage& expected, const PnmImage& actual, const std::string& what) {
+        std::string extent = "width, height or channels differ";
+        if (expected.Width == actual.Width && expected.Height == actual.Height &&
+            expected.Channels == actual.Channels) {
+            int differing = 0;
+            std::string first;
+            for (int y = 0; y < expected.Height; ++y)
+                for (int x = 0; x < expected.Width; ++x) {
+                    bool same = true;
+                    for (int c = 0; c < expected.Channels; ++c)
+                        if (expected.At(x, y, c) != actual.At(x, y, c)) same = false;
+                    if (!same && differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            extent = std::to_string(differing) + " of " + std::to_string(expected.Width * expected.Height) +
+                     " pixels differ, the first at " + first;
+        }
+        SCOPED_TRACE(extent);
+        ExpectPixelsNear(expected, actual, 0, what);
     }
     TempFolder temp;
 };
@@ -82,19 +116,21 @@
         SCOPED_TRACE(s.Name);
         const std::string source = temp / "source.png";
         const CommandResult made =
-            RunPython(SourcePath("tests/pictures/png_fixtures.py"), {"two-colour", source, s.First, s.Second});
+            RunPython(SourcePath("tests/pictures/png_fixtures.py"), {"two-colour", source, s.First, s.Second},
+                      " 2>&1");  // the default redirect drops the script's errors
         ASSERT_EQ(made.ExitCode, 0) << made.Output;
         const PnmImage colours = Decoded("pngtopam", source);
         ASSERT_EQ(colours.Channels, 3);
         TPngGraphic read;
-        read.LoadFromFile(source);
+        if (!Succeeds("loading " + source, [&] { read.LoadFromFile(source); })) continue;
         // Red and blue also load as ifBlackWhite: the format tells the depth, and the colours are
         // checked separately through ShownPixels.
         EXPECT_EQ(read.ImageFormat(), TImageFormat::ifBlackWhite);
-        ExpectPixelsNear(colours, ShownPixels(read, 3), 0, "read");
+        ExpectSamePixels(colours, ShownPixels(read, 3), "read");
 
         // PBM's black wherever the source shows the darker colour.
         const PnmImage gray = Decoded("pngtopam", source, "ppmtopgm");
+        ASSERT_EQ(gray.Channels, 1);  // an empty picture has no darkest pixel to look up
         // Red becomes about 76 in gray and blue about 29, so blue is the darker in both of the
         // first two sources, whether it is entry 0 or 1. This needs both colours to occur in the
         // picture.
@@ -109,21 +145,24 @@
             if (ext == "png") {
                 TPngGraphic png;
                 png.Assign(&read);
-                png.SaveToFile(file);
+                if (!Succeeds("saving " + file, [&] { png.SaveToFile(file); })) continue;
                 const std::string check = Shell("pngcheck -v " + Quote(file));
                 // Only the black, white order may drop its palette. White-is-zero has the same two
                 // colours but must still be written with one.
                 EXPECT_NE(check.find(s.BlackWhite ? "1-bit grayscale" : "1-bit palette"), std::string::npos) << check;
                 if (!s.BlackWhite) EXPECT_NE(check.find("2 palette entries"), std::string::npos) << check;
-                ExpectPixelsNear(colours, Decoded("pngtopam", file), 0, "pngtopam");
+                ExpectSamePixels(colours, Decoded("pngtopam", file), "pngtopam");
                 TPngGraphic back;
-                back.LoadFromFile(file);
-                ExpectPixelsNear(colours, ShownPixels(back, 3), 0, "read back");
+                if (!Succeeds("reading back " + file, [&] { back.LoadFromFile(file); })) continue;
+                ExpectSamePixels(colours, ShownPixels(back, 3), "read back");
             } else if (ext == "tif") {
                 TTiffGraphic tiff;
                 tiff.Assign(&read);
-                tiff.SetCompression(t.Compression);
-                tiff.SaveToFile(file);
+                const bool saved = Succeeds("saving " + file, [&] {
+                    tiff.SetCompression(t.Compression);
+                    tiff.SaveToFile(file);
+                });
+                if (!saved) continue;  // file may still be the previous target's
                 const std::string dump = Shell("tiffdump " + Quote(file));
                 const bool ccitt = t.Compression == C::tcCcittGroup4 || t.Compression == C::tcCcittGroup3_2D;
                 // Only the default palette changes with the compression: '1' for none and
@@ -135,19 +174,19 @@
                 // comparison works both ways, so a colour map in a file that isn't palette-based
                 // fails too.
                 EXPECT_EQ(dump.find("Colormap (320) SHORT (3) 6<") != std::string::npos, photometric == '3') << dump;
-                ExpectPixelsNear(colours, Decoded("tifftopnm", file), 0, "tifftopnm");
+                ExpectSamePixels(colours, Decoded("tifftopnm", file), "tifftopnm");
                 TTiffGraphic back;
-                back.LoadFromFile(file);
-                ExpectPixelsNear(colours, ShownPixels(back, 3), 0, "read back");
+                if (!Succeeds("reading back " + file, [&] { back.LoadFromFile(file); })) continue;
+                ExpectSamePixels(colours, ShownPixels(back, 3), "read back");
             } else {
                 TPpmGraphic pbm;
                 pbm.Assign(&read);
                 pbm.Raw = t.Raw;
-                pbm.SaveToFile(file);
+                if (!Succeeds("saving " + file, [&] { pbm.SaveToFile(file); })) continue;
                 EXPECT_EQ(ReadText(file).substr(0, 2), t.Raw ? "P4" : "P1");
                 // A 1 by 1 window makes pbmtopgm turn each bit into its own gray pixel. The cat
                 // filter keeps the single channel, as in bits.
-                ExpectPixelsNear(bits, Decoded("pbmtopgm 1 1", file, "cat"), 0, "pbmtopgm");
+                ExpectSamePixels(bits, Decoded("pbmtopgm 1 1", file, "cat"), "pbmtopgm");
             }
         }
     }
